When the boot cannot finish loading the image or restoring what the previous process left, it keeps the guest memory it took and is often silent about it. A refused image still occupies its range, so a later load at the same base fails. A launch page or saved picture that cannot be used stays allocated out of the game's 64 MB. Failed steps should give their guest memory back and log the reason. An image whose import slots cannot be written should be refused. Thread data that cannot be written should be logged, but still not stop the start.

The boot takes guest memory in several steps, and each step has its own way of failing. mapImage reserves and commits the image's range, registerBootData takes a 64-byte system block, restoreLaunchData takes a contiguous page, and restoreDisplay takes a system block for the surface header and contiguous memory for the pixels. None of them gives anything back when a later part of the same step fails, and most of them return without a log line.

The image is the clearest case. Once AllocateVirtual succeeds, mapImage copies the headers and sections and returns `loaded`. If a section write fails, the function logs the problem and returns false, but the reservation stays. The same happens when AllocateVirtual succeeds at an address other than image.base: the message says that the range is not free, and the memory just obtained elsewhere is forgotten.

Take an image with base 0x00010000, image_size 0x2000 and one section at 0x00020000. Today the reservation succeeds, the FillBytes call for that section fails because the section's pages are not committed, and LoadImage returns false. A second call with a correct image at the same base is then refused with "guest memory at 00010000 ... is not free", although nothing usable is loaded there. With the new code, the first call still returns false with the same message, but the range is released and the second call can succeed.

The parser probably refuses such a layout before it gets this far, so a normal game does not run into it. LoadImage is a public function that takes an already parsed image, however, and the xbe fuzzer calls it directly. A function that reports failure should leave the address space as it found it, because otherwise one bad input decides the result of the next.

bindImports has a different gap: it ignores the result of Write32. If an import slot is not committed, the slot is never filled, the summary still counts all imports as bound, and LoadImage returns true. The game would then fault at its first use of that import, far from the cause. I make bindImports return false at the first slot it cannot write and name the ordinal and the slot address, and LoadImage then refuses the image.

The launch data has a leak caused by the order of its checks. restoreLaunchData allocates the page first and only then tests `page == 0 || g_launch_slot == 0`. When the slot is 0, 4096 bytes of contiguous memory have already been taken, no pointer to them exists anywhere, and the function returns silently. Testing the slot before allocating removes that case, and the two causes can then be reported separately.

restoreDisplay has the same weakness with larger numbers. The header and the pixels are allocated one after the other and tested together. For a saved picture of 1228800 pixel bytes, a failed header allocation leaves those 1228800 bytes taken from the 64 MB window the game allocates from. In the opposite case, the 32-byte header block is left behind. The new code frees whichever of the two was obtained, logs the pixel byte count and leaves the saved display address unset.

I considered writing the matching free calls into each failure branch. That works for the launch page, but the display has two allocations and the image has three ways to fail after its reservation, so every branch would have to know what has been taken so far. A small scoped owner, GuestBlock, is simpler: it holds an address and the function that releases it, frees the memory at the end of the scope, and lets go of it when keep is called. FreeSystem and FreeContiguous already have the right signature. The image needs a short releaseImage, because FreeVirtual takes references and a release type.

The owner treats address 0 as a failed allocation, which is what the contiguous and system allocators already return. That also covers an empty picture, which the code allows: its pixel address is 0, nothing is written for it and nothing is freed. PhysicalAddress returns addresses outside the two views unchanged, so the Data word of such a surface stays 0 as it is now.

A failed reservation must not be released. If an image is already loaded and LoadImage is called again for the same range, AllocateVirtual returns an error status, and freeing the base at that point would remove the first image. reserveImage therefore calls releaseImage only when the status is 0 and the base is wrong. When the status is an error it returns 0, and the owner in LoadImage has nothing to free.

The thread data is handled more leniently. Both the index write in LoadImage and the MoveBytes call in copyTls ignore their result today, and the boot carries on. I keep it that way, because an image with a wrong index address loads now and I do not want to turn it away for that. Both places log the address when the write or copy fails, so a thread that starts with zeroed data can be traced to its cause.

registerBootData stays as tolerant as it is. Without its block there is no LaunchDataPage variable, which turns off restoring launch data and relaunching. The game can probably still run a single session, so failing the boot would be too harsh, but the condition deserves a log line. The block needs no scoped owner, because nothing after the allocation can make the function give up.

On the successful path the results should not change. The image ends up at the same base with the same contents, the launch page is filled before the variable points to it, and the display header is still allocated before the pixels. The header's five words Common, Data, Lock, Format and Size are now written as one array instead of five separate writes, with the same values at the same offsets. The display flag and name are still taken over before any allocation, so they survive when the picture cannot be placed.

Tests should pin down the LoadImage side, since it is reachable from outside. An image with a section outside its range must be refused, and a correct image at the same base must load afterwards. An image whose kernel_thunk points at uncommitted memory must be refused and its range must be free again. A second load over a loaded image must fail while the first image's bytes remain readable. An image with an unwritable index address must still load.

@@ -4,7 +4,9 @@
  * are filled from the exports registered up to then, and launch data needs the slot set up by
  * registerBootData. A game can end by relaunching itself, in which case returnToFirmware passes on
  * its launch page and the next process picks up launch.bin and display.bin from the hard disk
- * folder. A host thread watches the main guest thread and ends the process when it does.
+ * folder. Loading the image and restoring what the previous process left either succeed or give
+ * the guest memory they took back. A host thread watches the main guest thread and ends the process
+ * when it does.
  */
 #include "runtime/files/boot.h"
 
@@ -79,19 +81,71 @@
     return static_cast<uint64_t>(in.gcount()) == size;
 }
 
-// Headers at the base, each section at its address (the rest of its room reads zero).
-bool mapImage(const xbe::Image& image) {
+// Guest memory that a step of the boot has allocated but not yet handed to the game. Unless it is
+// kept, it goes back to its allocator at the end of the scope, so a step that fails halfway does
+// not have to know what it has taken so far.
+class GuestBlock {
+public:
+    using Release = void (*)(uint32_t address);
+
+    // Address 0 stands for a failed allocation, for which there is nothing to give back.
+    GuestBlock(uint32_t address, Release release) : m_address(address), m_release(release) {}
+    ~GuestBlock() {
+        if (m_address != 0) {
+            m_release(m_address);
+        }
+    }
+    GuestBlock(const GuestBlock&) = delete;
+    GuestBlock& operator=(const GuestBlock&) = delete;
+
+    uint32_t address() const { return m_address; }
+
+    // Leaves the memory allocated for good and returns its address.
+    uint32_t keep() {
+        const uint32_t address = m_address;
+        m_address = 0;
+        return address;
+    }
+
+private:
+    uint32_t m_address;
+    Release m_release;
+};
+
+// Gives back the whole reservation that starts at `base`.
+void releaseImage(uint32_t base) {
+    uint32_t size = 0; // 0 stands for all of it
+    const uint32_t status = memory::FreeVirtual(base, size, memory::MEM_RELEASE);
+    if (status != 0) {
+        logMessage(3, "boot: guest memory at %08X cannot be released (%08X)", base, status);
+    }
+}
+
+// Reserves and commits the image's range and returns its base, or 0 with a log line when the range
+// is not free.
+uint32_t reserveImage(const xbe::Image& image) {
     // Copies, because the allocation may change its arguments. The image has to sit exactly at its
     // own base, so any other address counts as a failure, just like an error status.
     uint32_t base = image.base;
     uint32_t size = image.image_size;
     const uint32_t status = memory::AllocateVirtual(
         base, size, memory::MEM_RESERVE | memory::MEM_COMMIT, memory::PAGE_EXECUTE_READWRITE);
-    if (status != 0 || base != image.base) {
-        logMessage(3, "boot: guest memory at %08X for %08X bytes is not free (%08X)", image.base,
-                   image.image_size, status);
-        return false;
-    }
+    if (status == 0 && base == image.base) {
+        return base;
+    }
+    logMessage(3, "boot: guest memory at %08X for %08X bytes is not free (%08X)", image.base,
+               image.image_size, status);
+    if (status == 0) {
+        // Only memory obtained here is released. After an error status the range may belong to an
+        // image that is already loaded.
+        releaseImage(base);
+    }
+    return 0;
+}
+
+// Headers at the base, each section at its address (the rest of its room reads zero). The range
+// must have been reserved before.
+bool copyImage(const xbe::Image& image) {
     bool loaded = guest::WriteBytes(image.base, image.bytes.data(), image.headers_size);
     for (const xbe::Section& section : image.sections) {
         // Zeroes the whole room first and then copies the file's part over it. A section of 0x3000
@@ -110,7 +164,8 @@
 
 // Each import slot gets its data export's address, or the pseudo address of the function.
 // Imports without a handler are named once each, so a run shows what a game may trap on.
-void bindImports(const xbe::Image& image) {
+// False with a log line at the first slot that cannot be written.
+bool bindImports(const xbe::Image& image) {
     uint32_t unimplemented = 0;
     std::set<uint32_t> named;
     for (size_t i = 0; i < image.kernel_imports.size(); ++i) {
@@ -133,10 +188,16 @@
                            name != nullptr ? name : "no such export");
             }
         }
-        guest::Write32(image.kernel_thunk + 4 * static_cast<uint32_t>(i), value);
+        const uint32_t slot = image.kernel_thunk + 4 * static_cast<uint32_t>(i);
+        if (!guest::Write32(slot, value)) {
+            logMessage(3, "boot: the slot of kernel import %u at %08X is not in guest memory",
+                       ordinal, slot);
+            return false;
+        }
     }
     logMessage(4, "boot: %zu kernel imports bound (%u not implemented)",
                image.kernel_imports.size(), unimplemented);
+    return true;
 }
 
 void registerBootData() {
@@ -144,6 +205,8 @@
     // from 16. That leaves 48 bytes for the path with its terminator, and it uses 27.
     const uint32_t block = memory::AllocateSystem(64, 16);
     if (block == 0) {
+        // The game can still run, only without launch data.
+        logMessage(3, "boot: no guest memory for LaunchDataPage; relaunching is off");
         return;
     }
     g_launch_slot = block;
@@ -180,16 +243,56 @@
                    LAUNCH_DATA_BYTES);
         return;
     }
-    const uint32_t page =
-        memory::AllocateContiguous(LAUNCH_DATA_BYTES, 0, 0xFFFFFFFF, memory::PAGE_BYTES);
-    if (page == 0 || g_launch_slot == 0) {
-        return;
-    }
-    guest::WriteBytes(page, bytes.data(), LAUNCH_DATA_BYTES);
-    // The guest finds the data through the LaunchDataPage export, whose variable now points to the
-    // filled page. The contents go in first.
-    guest::Write32(g_launch_slot, page);
+    // Tested before the allocation: without the variable the guest could never find the page.
+    if (g_launch_slot == 0) {
+        logMessage(3, "boot: launch data is lost: there is no LaunchDataPage variable");
+        return;
+    }
+    GuestBlock page(
+        memory::AllocateContiguous(LAUNCH_DATA_BYTES, 0, 0xFFFFFFFF, memory::PAGE_BYTES),
+        memory::FreeContiguous);
+    // The guest finds the data through the LaunchDataPage export, whose variable points to the
+    // filled page afterwards. The contents go in first.
+    if (page.address() == 0 ||
+        !guest::WriteBytes(page.address(), bytes.data(), LAUNCH_DATA_BYTES) ||
+        !guest::Write32(g_launch_slot, page.address())) {
+        logMessage(3, "boot: launch data is lost: no guest memory for its %u bytes",
+                   LAUNCH_DATA_BYTES);
+        return;
+    }
+    page.keep();
     logMessage(4, "boot: launch data restored");
+}
+
+// Puts a saved picture into guest memory as a surface: the pixels in contiguous memory and a header
+// that describes them. Returns the header's guest address, or 0 with a log line, in which case
+// neither the header nor the pixels stay allocated.
+uint32_t placeDisplay(const SavedDisplayFile& display) {
+    const uint32_t pixel_bytes = static_cast<uint32_t>(display.pixels.size());
+    GuestBlock header(memory::AllocateSystem(32, 16), memory::FreeSystem);
+    GuestBlock pixels(pixel_bytes == 0 ? 0
+                                       : memory::AllocateContiguous(pixel_bytes, 0, 0xFFFFFFFF,
+                                                                    memory::PAGE_BYTES),
+                      memory::FreeContiguous);
+    // No pixel memory is an error only if the file has pixels. An empty picture is allowed and has
+    // the address 0.
+    bool placed = header.address() != 0;
+    if (pixel_bytes != 0) {
+        placed = placed && pixels.address() != 0 &&
+                 guest::WriteBytes(pixels.address(), display.pixels.data(), pixel_bytes);
+    }
+    // A surface header: Common, Data, Lock, Format, Size. Data is a physical address, whereas the
+    // pixels were written through the guest address.
+    const uint32_t words[5] = {display.common, memory::PhysicalAddress(pixels.address()), 0,
+                               display.format, display.size};
+    placed = placed && guest::WriteBytes(header.address(), words, sizeof(words));
+    if (!placed) {
+        logMessage(3, "boot: the previous display is lost: no guest memory for its %u pixel bytes",
+                   pixel_bytes);
+        return 0;
+    }
+    pixels.keep();
+    return header.keep();
 }
 
 // display.bin after a relaunch: the flag and the name, and the picture as a surface in guest
@@ -213,27 +316,11 @@
     // the picture.
     g_display_marked = display.marked;
     g_display_name = display.name;
-    const uint32_t header = memory::AllocateSystem(32, 16);
-    const uint32_t pixels =
-        display.pixels.empty()
-            ? 0
-            : memory::AllocateContiguous(static_cast<uint32_t>(display.pixels.size()), 0,
-                                         0xFFFFFFFF, memory::PAGE_BYTES);
-    // No pixel memory is an error only if the file has pixels. An empty picture is allowed and has
-    // the address 0.
-    if (header == 0 || (pixels == 0 && !display.pixels.empty())) {
-        return;
-    }
-    guest::WriteBytes(pixels, display.pixels.data(), display.pixels.size());
-    // A surface header: Common, Data (physical), Lock, Format, Size.
-    guest::Write32(header, display.common);
-    // The header holds a physical address, whereas the pixels were written through the guest
-    // address.
-    guest::Write32(header + 4, memory::PhysicalAddress(pixels));
-    guest::Write32(header + 8, 0);
-    guest::Write32(header + 12, display.format);
-    guest::Write32(header + 16, display.size);
-    SetSavedDisplay(header);
+    const uint32_t surface = placeDisplay(display);
+    if (surface == 0) {
+        return;
+    }
+    SetSavedDisplay(surface);
     logMessage(4, "boot: the previous display was restored");
 }
 
@@ -254,8 +341,11 @@
         return;
     }
     const uint32_t template_bytes = tls.data_end - tls.data_start;
-    if (thread.tls_data != 0 && template_bytes != 0) {
-        guest::MoveBytes(thread.tls_data, tls.data_start, template_bytes);
+    if (thread.tls_data != 0 && template_bytes != 0 &&
+        !guest::MoveBytes(thread.tls_data, tls.data_start, template_bytes)) {
+        // The thread still starts, with its data left as it was allocated.
+        logMessage(3, "boot: the thread data at %08X for %08X bytes cannot be copied",
+                   tls.data_start, template_bytes);
     }
 }
 
@@ -369,17 +459,24 @@
 }
 
 bool LoadImage(const xbe::Image& image) {
-    if (!mapImage(image)) {
+    // Given back on every return before keep(), so a refused image leaves its range free for the
+    // next one.
+    GuestBlock room(reserveImage(image), releaseImage);
+    if (room.address() == 0 || !copyImage(image)) {
         return false;
     }
     // The import slots lie in the mapped image, so they can be filled only after the sections are
     // in place. Filling them earlier would be undone by the copy.
-    bindImports(image);
-    if (image.tls.index_address != 0) {
-        // The image's thread data gets index 0. An index address of 0 means that the image has no
-        // such variable.
-        guest::Write32(image.tls.index_address, 0);
-    }
+    if (!bindImports(image)) {
+        return false;
+    }
+    // The image's thread data gets index 0. An index address of 0 means that the image has no such
+    // variable. One that cannot be written is reported but does not refuse the image.
+    if (image.tls.index_address != 0 && !guest::Write32(image.tls.index_address, 0)) {
+        logMessage(3, "boot: the thread data index at %08X is not in guest memory",
+                   image.tls.index_address);
+    }
+    room.keep();
     return true;
 }
 
